The tests for the point check of problems 9 and 10 leave gaps. Only one shuffled order of the table's pairs is tried, and no wrong entry mirrors the table or misses it by a single unit. The strip is never checked after a right first try, and the wrong check before the typed-ahead keys is only counted, not compared with its points. Please cover these cases for problems 9 and 10, keeping the typed-ahead case on problem 9. A check that ignores signs, order or position, or a later mistake that spoils the strip, should not pass unnoticed.

The rule these tests protect is stated in the comment above the whole-session test: four points are right only when they are the table's four pairs, in any order. The present cases support that statement only partly. The single right case enters table[2], table[0], table[3], table[1], which is one shuffle out of 24. A check that depended on order in some other arrangement would still pass.

The wrong cases have a similar limit. They are one right point entered four times, the origin four times, three pairs with the last one repeated, and three pairs followed by (a, 1). In the two cases with a single bad entry, that entry always stands last. The y-axis test puts its bad point first. Nowhere in these cases is the only wrong pair in the second or third place.

Signs are the other gap. None of the listed wrong cases has the right magnitudes with the wrong signs. For a = 6 the table is (-2,-3), (-1,-6), (1,6), (2,3), and the mirrored table is (-2,3), (-1,6), (1,-6), (2,-3). A check that compared absolute values would reject every wrong case in the list today and would accept the mirrored one. That is also a mistake a pupil could easily make, because it draws the curve in the wrong quadrants.

I add the mirrored table to the existing list of whole-session cases, because TablePoints(-a) gives it directly. The surrounding loop already reads the constant from the statement and runs problems 9 and 10 at two clock times. The case expects a wrong judgement and the same problem again, just like its neighbours, so the loop itself needs no new branch.

The orders and the single near misses get their own tests on Lesson rather than more rows in that list. A Lesson knows its constant as soon as at_start runs, through d.T[1], so it needs no first run just to read the statement. Running 24 orders through whole programs for two problems and two clocks would add many menu starts that say nothing about the check. I use a fresh Lesson for each order and each place, so that no result depends on what an earlier start left in the session.

For the orders I permute the indexes 0 to 3 with std::next_permutation, starting from the sorted sequence, so that the loop visits all 24. Permuting the pairs themselves would also work, but the constant changes from lesson to lesson, so the indexes are the simpler thing to keep. With a = 6 and the order 1, 0, 2, 3, the keys enter (-1,-6), (-2,-3), (1,6), (2,3). The expected line is "judge 2 (-1,-6)(-2,-3)(1,6)(2,3)", and the run must go on to the next problem.

For the near misses I change exactly one pair by one unit in y and try each of the four places. The direction needs some care. Moving away from the x axis could run past the end of the plane if a table point already lies at its edge, and then the marker would probably stop short of where the test expects it. Moving towards the axis avoids this. For a = 6 and the third place, (1,6) becomes (1,5), and the expected line is "judge 1 (-2,-3)(-1,-6)(1,5)(2,3)".

A near miss cannot turn into another correct pair. The four table points have four different x values and only y moves, so the changed point never matches the table. If a point's y is 1, it lands on the x axis, which is still off the curve. I also require that completed stays 0 in this test, because a wrong entry must not count as a finished problem.

The strip has the opposite gap. The existing test starts with a wrong check and then a right one, and shows that the cross stays. Nothing shows the circle after a right first check, or what a later mistake does to it, and the coordinates are written out for problem 9 only. RecordJudgement promises that later judgements never overwrite the first mark, and that promise covers a right first try as well.

The new strip test therefore answers right first, then starts the same problem again with four wrong points. The first start must draw one mark ending in "○", draw a run count of 1 and set completed. The second start must draw no mark at the same position and no count of 2, and it must leave completed at 1. I compare only the glyph of the circle and not its colour, because the present checks give the colour of the cross, not that of the circle.

The positions follow from the layout described in flow.hpp: problem k owns the 16-pixel cell from x = 240 + 16 (k - 1). That gives 368 for problem 9, which agrees with the existing mark at 368, and 384 for problem 10. The run count stands four pixels further right, at 372 and 388. I compute these with plain integers in the test instead of calling ResultsCellLeft, so that a strip that moved by accident would still be noticed.

In the typed-ahead test, the first start only checks that there is one judgement. It does not say which points were judged, so an extra Enter that shifted the points but still produced one judgement would go unnoticed. The points are known: (1,1), (2,2), (3,3), (4,4). I compare the whole line, which still requires exactly one judgement and also pins the points and the verdict.

With this many comparisons of the same kind, it is worth building the expected judgement in one place. The present lines repeat a vector of one string, "judge 1 " or "judge 2 " plus Judged(points), and the session test picks the digit with a conditional on strings. A small helper that takes a Judgement and uses TraceCode states the verdict by name and gives the same text. A short alias for the vector of pairs also keeps the new tests readable. I leave the "judge 2 1" expectation of problem 11 alone, because it judges a typed digit and not points.

EnterFirst already does what the new strip test needs, since it sets the keys for whichever start comes next and gives the right keys after that. Its comment speaks of the lesson's first start, which would no longer be true once it is used after a completed one, so the comment has to say next start. No existing check becomes weaker, and the program itself does not change. The only new include is the algorithm header for the permutations.

@@ -1,5 +1,6 @@
 // Problems 9 and 10's own check of the entered points, their marks and strip, and the keys typed
 // ahead of their pauses and starts.
+#include <algorithm>
 #include <regex>
 
 #include "units/inverse-proportion/tests/lesson.hpp"
@@ -7,15 +8,23 @@
 namespace drill::testing {
 namespace {
 
-std::string Judged(const std::vector<std::pair<int, int>>& points) {
+// Points of the plane in the order they are entered.
+using Points = std::vector<std::pair<int, int>>;
+
+std::string Judged(const Points& points) {
   std::string text;
   for (const auto& [x, y] : points) text += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
   return text;
 }
 
-// The lesson's first start of problem 9 (or 10) enters `points` and presses a key at the pause;
+// The judge lines of a start that judged `points` once.
+std::vector<std::string> OneJudgement(Judgement judgement, const Points& points) {
+  return {"judge " + std::to_string(TraceCode(judgement)) + " " + Judged(points)};
+}
+
+// The lesson's next start of problem 9 (or 10) enters `points` and presses a key at the pause;
 // later starts get the right keys.
-void EnterFirst(Lesson& lesson, const std::vector<std::pair<int, int>>& points) {
+void EnterFirst(Lesson& lesson, const Points& points) {
   lesson.at_start = [points](Lesson& l) {
     l.pupil.Type(PointKeys(points) + "{Space}");
     l.at_start = [](Lesson& later) { later.pupil.Type(RightKeys(later.d)); };
@@ -28,14 +37,14 @@
       Lesson lesson(problem * 10 + y);
       // Three table points and one on the y axis; the first Enter before any arrow key fixes the
       // origin itself.
-      std::vector<std::pair<int, int>> points{{0, y}};
+      Points points{{0, y}};
       lesson.at_start = [&points](Lesson& l) {
         const auto table = TablePoints(static_cast<int>(l.d.T[1]));
         points.insert(points.end(), table.begin(), table.begin() + 3);
         l.pupil.Type(PointKeys(points) + "{Space}");
       };
       EXPECT_EQ(lesson.Run(problem), problem);
-      EXPECT_EQ(lesson.Lines("judge "), std::vector<std::string>{"judge 1 " + Judged(points)});
+      EXPECT_EQ(lesson.Lines("judge "), OneJudgement(Judgement::Wrong, points));
       EXPECT_EQ(lesson.Lines("error").size(), 0u);
       // The cross over the origin and the prompt; then the same problem starts again.
       EXPECT_EQ(lesson.Count("line 768 313 832 367 5 line solid"), 1);
@@ -60,13 +69,15 @@
       const int a = (m[1].length() ? -1 : 1) * std::stoi(m[2]);
       const auto table = TablePoints(a);
       struct Case {
-        std::vector<std::pair<int, int>> points;
+        Points points;
         bool right;
       };
       const std::vector<Case> cases = {
           {{table[2], table[0], table[3], table[1]}, true},
-          {std::vector<std::pair<int, int>>(4, table[2]), false},  // one right point four times
-          {std::vector<std::pair<int, int>>(4, {0, 0}), false},
+          {Points(4, table[2]), false},  // one right point four times
+          {Points(4, {0, 0}), false},
+          // The right numbers with the wrong signs: the curve in the other two quadrants.
+          {TablePoints(-a), false},
           {{table[0], table[1], table[2], table[2]}, false},
           // (a, 1) lies on the curve but is not in the table.
           {{table[0], table[1], table[2], {a, 1}}, false},
@@ -76,11 +87,48 @@
             RunScenario(InversePropUnit(),
                         start + PointKeys(c.points) + Repeat("{Space}", c.right ? 5 : 1), clock);
         EXPECT_EQ(run.Lines("judge "),
-                  std::vector<std::string>{"judge " + std::string(c.right ? "2 " : "1 ") +
-                                           Judged(c.points)});
+                  OneJudgement(c.right ? Judgement::Right : Judgement::Wrong, c.points));
         EXPECT_TRUE(run.Has("problem " + std::to_string(c.right ? problem + 1 : problem)));
         EXPECT_EQ(run.Count("problem "), 2);
       }
+    }
+  }
+}
+
+// The order of entry does not matter: each of the 24 orders of the table's pairs is right.
+TEST(PlottedHyperbola, TheTableIsRightInEveryOrder) {
+  for (const int problem : {9, 10}) {
+    std::vector<size_t> order{0, 1, 2, 3};
+    int seed = 0;
+    do {
+      Lesson lesson(seed++);
+      Points points;
+      lesson.at_start = [&](Lesson& l) {
+        const auto table = TablePoints(static_cast<int>(l.d.T[1]));
+        for (const size_t place : order) points.push_back(table[place]);
+        l.pupil.Type(PointKeys(points) + Repeat("{Space}", 5));
+      };
+      EXPECT_EQ(lesson.Run(problem), problem + 1);
+      EXPECT_EQ(lesson.Lines("judge "), OneJudgement(Judgement::Right, points));
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+// One pair a unit off makes the whole entry wrong, in whichever place it stands.
+TEST(PlottedHyperbola, OnePairAUnitOffIsWrongInEveryPlace) {
+  for (const int problem : {9, 10}) {
+    for (size_t place = 0; place < 4; ++place) {
+      Lesson lesson(static_cast<int>(place));
+      Points points;
+      lesson.at_start = [&](Lesson& l) {
+        points = TablePoints(static_cast<int>(l.d.T[1]));
+        // Towards the x axis, so that the point stays on the plane.
+        points[place].second += points[place].second > 0 ? -1 : 1;
+        l.pupil.Type(PointKeys(points) + "{Space}");
+      };
+      EXPECT_EQ(lesson.Run(problem), problem);
+      EXPECT_EQ(lesson.Lines("judge "), OneJudgement(Judgement::Wrong, points));
+      EXPECT_EQ(lesson.d.session.completed[problem], 0);
     }
   }
 }
@@ -102,6 +150,30 @@
   EXPECT_EQ(lesson.Lines("text 368 18 ").size(), 0u) << "the first-try mark was overwritten";
   EXPECT_EQ(lesson.Count("text 372 38 11 1 1 1"), 1);
   EXPECT_EQ(d.session.completed[9], 1);
+}
+
+// A right first check puts the circle in the strip; a wrong check of a later start leaves the mark
+// and the completion as they are and counts no run.
+TEST(PlottedHyperbola, ALaterWrongCheckLeavesTheRightMark) {
+  for (const int problem : {9, 10}) {
+    SCOPED_TRACE("problem " + std::to_string(problem));
+    // The problem's cell of the strip, 16 pixels wide, and the run count under it.
+    const int left = 240 + 16 * (problem - 1);
+    const std::string mark = "text " + std::to_string(left) + " 18 ";
+    const std::string count = "text " + std::to_string(left + 4) + " 38 11 1 1 ";
+    Lesson lesson(6);
+    ASSERT_EQ(lesson.Run(problem), problem + 1);
+    const auto marks = lesson.Lines(mark);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].substr(marks[0].rfind(' ') + 1), "○");
+    EXPECT_EQ(lesson.Count(count + "1"), 1);
+    EXPECT_EQ(lesson.d.session.completed[problem], 1);
+    EnterFirst(lesson, {{1, 1}, {1, 1}, {1, 1}, {1, 1}});
+    ASSERT_EQ(lesson.Run(problem), problem);
+    EXPECT_EQ(lesson.Lines(mark).size(), 0u) << "the first-try mark was overwritten";
+    EXPECT_EQ(lesson.Count(count + "2"), 0);
+    EXPECT_EQ(lesson.d.session.completed[problem], 1);
+  }
 }
 
 // Keys pressed together: the extra ones at the fourth point, at the pause after a wrong check and
@@ -123,18 +195,19 @@
     };
   };
   ASSERT_EQ(lesson.Run(9), 9);
-  EXPECT_EQ(lesson.Lines("judge ").size(), 1u);
+  EXPECT_EQ(lesson.Lines("judge "),
+            OneJudgement(Judgement::Wrong, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
   EXPECT_EQ(lesson.pupil.Unread(), 0u);
   ASSERT_EQ(lesson.Run(9), 10);
   const auto table = TablePoints(static_cast<int>(d.T[1]));
-  EXPECT_EQ(lesson.Lines("judge "), std::vector<std::string>{"judge 2 " + Judged(table)});
+  EXPECT_EQ(lesson.Lines("judge "), OneJudgement(Judgement::Right, table));
   // One key taken at each of the five pauses: the Enter pressed with it was dropped.
   EXPECT_EQ(lesson.Lines("key {Space}").size(), 5u);
   EXPECT_EQ(lesson.pupil.Unread(), 0u);
   // Problem 10 starts clean: its first point is where its own keys put it.
   ASSERT_EQ(lesson.Run(10), 11);
   EXPECT_EQ(lesson.Lines("judge "),
-            std::vector<std::string>{"judge 2 " + Judged(TablePoints(static_cast<int>(d.T[1])))});
+            OneJudgement(Judgement::Right, TablePoints(static_cast<int>(d.T[1]))));
 }
 
 // The last pause of problem 10 with a double key: problem 11's pause still waits for its own key.
